Column smoothing in the sample grid resolution follows each column from top to bottom before it starts the next. Every step therefore lands on another image row, and neighbouring columns repeat the same long walk. It also holds the smoothed colours of a whole line before writing any of them. On large antialiased renders this is hard on the cache. Smoothing down the columns should go through the grid in row order within each worker's share, and hold only a few pixels' colours per line. The resulting colours, the progress reports and cancellation must stay exactly as they are.

The smoothing stage runs over rows and then over columns, and both passes go through the same `smoothLine`. It takes a `start`, a `step` and a `length`, and visits the pixels at `start + step * i`. For a row the step is `{1, 0}`, for a column it is `{0, 1}`. The results are right for both directions, but the order of the visits only suits the rows.

The grid keeps one 4-byte head index per pixel, and the heads are probably laid out row by row. In a column walk, two successive pixels are then a whole image row apart. With a width of 1000, that is 4000 bytes between one head and the next, so nearly every step touches a new cache line. When the walk reaches the bottom, the next column starts again at the top, and by then the heads beside the first column may well have left the cache.

The samples themselves suffer in a similar way. Shading threads take whole chunks and fill them, and a row is as a rule shaded by one thread, so samples of neighbouring pixels in a row are probably close together in a chunk. The column walk makes little use of that either.

The second weakness is the `pending` list. It collects a smoothed colour for every sample of the line and writes them all after the line is finished. Each entry is a pointer and four bytes, which takes 16 bytes on a 64-bit build. A line of 2000 pixels with one sample each therefore holds 32000 bytes, and the final loop has to visit every sample again, long after its average was computed.

The worker split already offers the cure. A piece covers up to 32 lines, so in the column pass a worker owns up to 32 adjacent columns. If it averages position 0 of all its columns, then position 1 of all of them, it reads 32 heads that span 128 bytes before it moves down one row. No new constant is needed, because `linesPerPiece` can serve as the width of the band. I note that second role beside the constant, since anyone who tunes it should know about it.

Going side by side makes the whole-line buffer worse if I keep it as it is: 32 columns of 2000 pixels would hold 64000 entries at one sample per pixel. So the write rule has to change together with the order. An average reads the sample's own pixel and the pixels one position before and after it on the line. The unsmoothed colours of a position are therefore no longer needed once the next position has been averaged.

That gives two short lists, `current` and `previous`. `averagePosition` fills `current` for one position of every line in the band, then `writePending` stores the colours in `previous`, and the two lists swap. After the loop, the last position is still held back, and one more call to `writePending` stores it. For a band of 32 columns with one sample per pixel, the lists never hold more than 64 entries together, whatever the height.

The delay matters for the result. Take a line of three pixels with one channel at 100, 130 and 110, all of one material, where a sample's own colour counts 5 parts and each neighbour 1. The present code gives 630 / 6 = 105, then 860 / 7 = 122, then 680 / 6 = 113, because nothing is written until the line is done.

Under the new order, position 0 is averaged to 105 and held. Position 1 still reads 100 on its left and gives 122, and only then is 105 written. Position 2 reads 130 and gives 113, and the last two colours follow. If 105 were written at once, the middle pixel would come out as 865 / 7 = 123. I put these numbers in a comment, because the one-position delay looks like a needless detour to someone who does not know why it exists.

I considered treating rows as bands of 32 too, so that one call would serve both passes. That would move the bad access pattern to the rows, since position by position across 32 rows means a jump of one image row at each step. Rows therefore go through `smoothBand` one at a time, with the first and last line equal, and columns go through it as a whole piece. The averaging code stays common to both.

Another way would be to transpose the data or to copy colours into a flat image for the column pass. The lists vary in length and neighbours are found by material and depth, so a copy would have to carry all of that as well. Changing only the visiting order leaves the averaging as it is. It also stays within this stage and needs nothing new from `SampleGrid`.

Parallel safety stays the same. A line reads and writes only its own samples, and the pieces hold disjoint lines, so no worker reads a colour that another worker writes. Holding colours back happens entirely within one band. The scratch is made inside the lambda for each piece, so it is not shared, and `smoothBand` leaves both lists empty for the next row that reuses them.

Progress and cancellation need care because callers can observe them. The row pass still hands `grid.height()` lines to `batches`, and the column pass still hands it `grid.width()` lines. The column pass still starts only when the row pass was not ended, now through an explicit check of `rowsDone`. Batches and their counts do not change, so a caller that compares the number of lines done with the total gets the same values in the same order. A length of 1 also works: the loop runs once, swaps, and the final `writePending` stores the single position.

A test should pin the colours and not the order of visits. The 100, 130, 110 line is a good case in both directions: as a 3 by 1 grid and as a 1 by 3 grid it must give 105, 122 and 113. A grid wider than 32 columns with different values in each column would check that the band boundary at column 32 mixes nothing, and pixels with several samples of different materials would check that the held-back colours return to the right samples. Whether the new order pays off on real frames still has to be measured. What the code itself shows is the shorter stride and the smaller buffer.

@@ -2,7 +2,8 @@
  * Resolves a pass's sample grid in three stages that edit each pixel's list in place. mergeRuns
  * folds runs of same-surface samples into their first member, and blendPartials mixes partly
  * covering samples with a sample behind them. smoothLines then averages colours with same-material
- * neighbours, along rows and then columns. Each stage hands lines to the render workers through
+ * neighbours, along rows and then columns; a worker takes its columns side by side, so that both
+ * passes go through the grid in row order. Each stage hands lines to the render workers through
  * LineBatches. resolveSampleGrid shares one LineBatches across all three stages, so a refusal from
  * its progress skips the remaining stages.
  */
@@ -118,6 +119,8 @@
 // Every pixel's list is its own, so lines (rows or columns) go to the workers in groups:
 // lines(first, last). The groups go in batches, and before each the resolution's progress is told
 // how far it is, which may end it.
+// A piece of columns is also the band that smoothing takes side by side: at 4 bytes per pixel head,
+// 32 columns need only 128 bytes of heads from each row.
 constexpr int linesPerPiece = 32;
 constexpr int linesPerBatch = linesPerPiece * 8;
 class LineBatches {
@@ -221,18 +224,36 @@
     });
 }
 
+// A smoothed colour and the sample it belongs to, held back while an average still has to read the
+// sample's unsmoothed colour.
 struct PendingColour {
     PixelSample* sample;
     Rgba color;
 };
 
-// Smooths the line of `length` pixels starting at `start`, stepping by `step`.
-void smoothLine(SampleGrid& grid, IPoint2 start, IPoint2 step, int length,
-                std::vector<PendingColour>& pending)
-{
+// Storage reused from band to band: the smoothed colours of the position being averaged and of the
+// position before it.
+struct SmoothScratch {
+    std::vector<PendingColour> current;
+    std::vector<PendingColour> previous;
+};
+
+// Writes the held-back colours to their samples and empties the list.
+void writePending(std::vector<PendingColour>& pending)
+{
+    for (const PendingColour& p : pending)
+        p.sample->color = p.color;
     pending.clear();
-    for (int i = 0; i < length; ++i) {
-        const IPoint2 p{start.x + step.x * i, start.y + step.y * i};
+}
+
+// Averages the samples at `position` on each of the lines `firstLine` to `lastLine` and adds the
+// results to `pending`; the grid is not written. A sample's own colour counts 5 parts, each
+// neighbour along `step` 1. Position 7 of line 3 is pixel (7, 3) for rows and (3, 7) for columns.
+void averagePosition(SampleGrid& grid, int firstLine, int lastLine, IPoint2 step, int position,
+                     std::vector<PendingColour>& pending)
+{
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const IPoint2 p = step.x ? IPoint2{position, line} : IPoint2{line, position};
         for (Index c = grid.first(p.x, p.y); c != none; c = grid.next(c)) {
             const PixelSample& s = grid.sample(c);
             std::array<int, 4> acc{};
@@ -258,25 +279,44 @@
             pending.push_back({&grid.sample(c), out});
         }
     }
-    // Colours are written only after the whole line is computed, so every average reads unsmoothed
-    // colours of the line.
-    for (const PendingColour& p : pending)
-        p.sample->color = p.color;
+}
+
+// Smooths the lines `firstLine` to `lastLine`, `length` pixels each along `step`, side by side:
+// position 0 of every line, then position 1 of every line, and so on. Leaves the scratch empty.
+void smoothBand(SampleGrid& grid, int firstLine, int lastLine, IPoint2 step, int length,
+                SmoothScratch& scratch)
+{
+    auto& [current, previous] = scratch;
+    for (int position = 0; position < length; ++position) {
+        averagePosition(grid, firstLine, lastLine, step, position, current);
+        // The averages one position further on read this position's unsmoothed colours, so its
+        // results wait until those are computed. A line 100, 130, 110 becomes 105, 122, 113; with
+        // the 105 written at once, the 122 would come out as 123.
+        writePending(previous);
+        current.swap(previous);
+    }
+    // No position follows the last one, so its colours need not wait.
+    writePending(previous);
 }
 
 bool smoothLines(SampleGrid& grid, LineBatches& batches)
 {
-    // A line reads and writes only its own samples.
-    auto smooth = [&grid, &batches](int lines, IPoint2 step, int length) {
-        return batches.run(lines, [&](int first, int last) {
-            std::vector<PendingColour> pending;
-            for (int i = first; i <= last; ++i)
-                smoothLine(grid, step.x ? IPoint2{0, i} : IPoint2{i, 0}, step, length, pending);
-        });
-    };
-    // Rows come first, with length width, then columns; the column pass runs only if the row pass
-    // was not ended.
-    return smooth(grid.height(), {1, 0}, grid.width()) && smooth(grid.width(), {0, 1}, grid.height());
+    // A line reads and writes only its own samples, so pieces are independent in both passes.
+    // Rows come first, each as a band of its own: walking along a row is already row order.
+    const bool rowsDone = batches.run(grid.height(), [&grid](int first, int last) {
+        SmoothScratch scratch;
+        for (int y = first; y <= last; ++y)
+            smoothBand(grid, y, y, {1, 0}, grid.width(), scratch);
+    });
+    // The column pass runs only if the row pass was not ended.
+    if (!rowsDone)
+        return false;
+    // All columns of a piece form one band, so the worker reads a short stretch of each row and
+    // goes down the grid once, not once per column.
+    return batches.run(grid.width(), [&grid](int first, int last) {
+        SmoothScratch scratch;
+        smoothBand(grid, first, last, {0, 1}, grid.height(), scratch);
+    });
 }
 
 }  // namespace
